The label and group box tests check where the text lands in too few situations. The painted position of label text is measured only from top to bottom, so text painted on the wrong side would go unnoticed. Nothing checks that an auto-sized label refits when its font changes, or that the break in a group box's frame moves with a new caption and closes without one. A taller caption font should also push aligned children down. Please cover these cases, since applications change such properties at run time, and keep the present vertical layout checks just as strict.

The vertical layout test paints the form, walks over the rows of Label2's rectangle and remembers the first and the last row that holds a dark pixel. That is enough to tell tlTop, tlCenter and tlBottom apart. Each probe spans the full width of the label, though, so the lambda cannot say anything about columns. A label that ignored its alignment while painting would give exactly the same rows.

The group box cases have a similar limit. The frame test looks at the gap around the caption "GroupBox1", which is the caption the box has when the form is shown. The alClient test compares the child's bounds with the caption height of the font the box starts with. Neither case changes a property and looks again, so a size or position computed once and then kept would pass both.

The horizontal check needs the same pixel scan as the vertical one, only in the other direction. I could write a second lambda beside rows that walks over columns, but then two near copies of one loop would have to agree on what counts as ink. I prefer one helper, InkBounds, that returns the whole rectangle of ink relative to the label's corner. Both tests can then read the edges they care about.

InkBounds starts from the full rectangle and trims each side while a strip one pixel wide has no dark pixel. It still asks HasDarkPixel, so the meaning of ink does not change. If there is no ink at all, the first loop moves Top down to Bottom, the rectangle becomes empty, and the other three loops stop at once. The result is then an empty rectangle, which the tests can reject with IsEmpty before they compare anything.

The vertical checks have to keep their strictness, and the one trap is that last is inclusive while Bottom is exclusive. Suppose the ink covers rows 3 to 10. The present lambda gives first 3 and last 10, and the helper gives Top 3 and Bottom 11. The condition last < 20 therefore becomes Bottom <= 20, and the middle (first + last) / 2 becomes (Top + Bottom - 1) / 2, which is 6 in both forms. The difference last - first is one less than Height(), so comparing heights is the same as comparing those differences.

I keep the lambda's name and its three calls, including the first call before any SetLayout. That first measurement also shows that the label starts with its text at the top, and setting tlTop explicitly would lose this. Comparing the bottom ink's height with the top ink's height is a small gain: it would catch text that is cut off at the lower edge, where the present check on bottom.first would still pass.

For horizontal placement I use the same label and the same 100 by 60 rectangle, with the caption "Aligned". Absolute ink edges depend on how the font's stems fall on pixels, so fixed columns would make a fragile check. The distance between two paintings of the same text does not depend on that. I therefore measure the text width and compare shifts: half of the free space for taCenter, and all of it for taRightJustify.

As an example, take a text that is 30 pixels wide. The free space is 70, so centred ink should start 35 pixels to the right of the left-justified ink, and right-justified ink should start 70 pixels to the right of it. If painting ignored the alignment, both shifts would be 0 and both checks would fail, while the present row scan would see no difference. I allow one pixel for rounding, and I also require that the ink keeps its width and its top row.

For AutoSize, a label takes part in font changes through CMFontChanged, which TCustomLabel overrides. Doubling the height of Label1's font and comparing the label with MeasureControlText in the new font pins the result without a hard-coded size. The check that the width grows matters as well, because it shows that the font change really had an effect on the label.

Label2 is the right-aligned one, and its right edge is at 128. A font change is a second way to disturb that edge, beside switching AutoSize on, so I check it in the same test. I give the label the short caption "Right" first, which should keep its left side inside the form even at the doubled font height.

In the alClient test I double the group box's font height and call Realign before I compare again. TCustomGroupBox declares no font handler of its own, so whether a font change alone lays the children out again still has to be checked. I do not want the test to claim it. What the test does pin is that the inside is computed from the current font: if the caption line grows from 13 to 26 pixels, for example, the child's top goes from 15 to 28. The other three edges stay 2 pixels inside the box.

For the frame I change the caption to "Box", which is shorter than "GroupBox1". A longer caption could run past the right end of the box, and the test would then depend on the form's layout. With the shorter one, the pixel at caption.Right + 10 lies where the old text was, which the ASSERT_LT states openly. It has to be clBtnShadow now, with clBtnHighlight below it, while the pixels right beside the new caption have the face colour.

The empty caption is the edge case of that rule. The pixel at the right end of "Box" belongs to the gap while that caption is set and has to be part of the shadow line once the caption is empty. I probe that column and not the one next to x = 8, because a cut of a few pixels at the start would be a detail of the painting that I have no reason to fix here. I also check that no dark pixel is left where "GroupBox1" used to be.

Each painting goes through Capture into a fresh bitmap, so these tests are about what the controls paint for their current properties and not about when they ask to be repainted. The checks rely on documented behaviour of the controls, so they should pass with the controls as they are. The opening comment of the file lists what the tests cover, and it should mention the placement after such changes too.

@@ -1,6 +1,7 @@
 // Labels and group boxes: the size that AutoSize gives (and the right edge it keeps), measured
 // without the screen, word wrapping, accelerators that focus or click, the embossed disabled text, transparency, and
-// the group box's etched frame with the caption cut into it.
+// the group box's etched frame with the caption cut into it; also where the text and the frame's
+// gap go when the font, the alignment or the caption changes.
 #include "StdButtonsFixture.h"
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/user/DisplayBackend.h"
@@ -10,6 +11,20 @@
 
 namespace test_stdbuttons {
 namespace {
+
+// The bounds of the text ink inside r, relative to r's corner; empty when there is no ink.
+TRect InkBounds(TBitmap& bitmap, const TRect& r) {
+  TRect ink = r;
+  auto blank = [&](int left, int top, int right, int bottom) {
+    return !ink.IsEmpty() && !HasDarkPixel(bitmap, Rect(left, top, right, bottom));
+  };
+  while (blank(ink.Left, ink.Top, ink.Right, ink.Top + 1)) ++ink.Top;
+  while (blank(ink.Left, ink.Bottom - 1, ink.Right, ink.Bottom)) --ink.Bottom;
+  while (blank(ink.Left, ink.Top, ink.Left + 1, ink.Bottom)) ++ink.Left;
+  while (blank(ink.Right - 1, ink.Top, ink.Right, ink.Bottom)) --ink.Right;
+  OffsetRect(ink, -r.Left, -r.Top);
+  return ink;
+}
 
 using Label = StdButtonsTest;
 
@@ -41,6 +56,24 @@
   EXPECT_GE(l->Height(), 3 * text.Height());
 }
 
+TEST_F(Label, AutoSizeFollowsTheFont) {
+  TLabel* l = Form->Label1;
+  int width = l->Width();
+  l->Font()->SetHeight(2 * l->Font()->Height());
+  TRect text = MeasureControlText(l->Font(), "&Check && go", Rect(0, 0, 1000, 0), DT_SINGLELINE);
+  EXPECT_GT(l->Width(), width);
+  EXPECT_EQ(l->Width(), text.Width());
+  EXPECT_EQ(l->Height(), text.Height());
+
+  TLabel* r = Form->Label2;  // right-aligned: grows to the left
+  r->SetCaption("Right");
+  r->SetAutoSize(true);
+  width = r->Width();
+  r->Font()->SetHeight(2 * r->Font()->Height());
+  EXPECT_GT(r->Width(), width);
+  EXPECT_EQ(r->Left() + r->Width(), 128);
+}
+
 // Measuring reads nothing from the screen: it gives the same size with no display at all.
 TEST(ControlText, MeasuringNeedsNoScreen) {
   ASSERT_EQ(DisplayBackend(), nullptr);
@@ -101,30 +134,41 @@
   l->SetBounds(8, 100, 100, 60);  // clear of other graphic controls
   l->SetAlignment(taLeftJustify);
   l->SetEnabled(true);
-  auto rows = [&]() {
-    auto bmp = Capture(Form);
-    TRect r = l->BoundsRect();
-    int first = -1, last = -1;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      if (HasDarkPixel(*bmp, Rect(r.Left, y, r.Right, y + 1))) {
-        if (first < 0) first = y - r.Top;
-        last = y - r.Top;
-      }
-    struct {
-      int first, last;
-    } ink{first, last};
-    return ink;
-  };
+  auto rows = [&]() { return InkBounds(*Capture(Form), l->BoundsRect()); };
   auto top = rows();
   l->SetLayout(tlCenter);
   auto center = rows();
   l->SetLayout(tlBottom);
   auto bottom = rows();
-  ASSERT_GE(top.first, 0);
-  EXPECT_LT(top.last, 20);
-  EXPECT_NEAR((center.first + center.last) / 2, 30, 4);
-  EXPECT_GT(bottom.first, 40);
-  EXPECT_EQ(center.last - center.first, top.last - top.first);
+  ASSERT_FALSE(top.IsEmpty());
+  EXPECT_LE(top.Bottom, 20);
+  EXPECT_NEAR((center.Top + center.Bottom - 1) / 2, 30, 4);
+  EXPECT_GT(bottom.Top, 40);
+  EXPECT_EQ(center.Height(), top.Height());
+  EXPECT_EQ(bottom.Height(), top.Height());
+}
+
+TEST_F(Label, AlignmentPlacesTheTextHorizontally) {
+  ShowForm();
+  TLabel* l = Form->Label2;
+  l->SetBounds(8, 100, 100, 60);  // clear of other graphic controls
+  l->SetCaption("Aligned");
+  l->SetEnabled(true);
+  auto ink = [&](TAlignment alignment) {
+    l->SetAlignment(alignment);
+    return InkBounds(*Capture(Form), l->BoundsRect());
+  };
+  TRect left = ink(taLeftJustify), center = ink(taCenter), right = ink(taRightJustify);
+  int text = MeasureControlText(l->Font(), "Aligned", Rect(0, 0, 1000, 0), DT_SINGLELINE).Width();
+  ASSERT_FALSE(left.IsEmpty());
+  EXPECT_LE(left.Right, text);
+  // The same ink, moved by half of the free space and by all of it.
+  EXPECT_NEAR(center.Left - left.Left, (100 - text) / 2, 1);
+  EXPECT_NEAR(right.Left - left.Left, 100 - text, 1);
+  EXPECT_EQ(center.Width(), left.Width());
+  EXPECT_EQ(right.Width(), left.Width());
+  EXPECT_EQ(center.Top, left.Top);
+  EXPECT_EQ(right.Top, left.Top);
 }
 
 using GroupBox = StdButtonsTest;
@@ -135,6 +179,14 @@
   inner->SetAlign(alClient);
   int h = MeasureControlText(Form->GroupBox1->Font(), "0", Rect(0, 0, 100, 0), DT_SINGLELINE).Height();
   EXPECT_EQ(inner->BoundsRect(), Rect(2, h + 2, Form->GroupBox1->Width() - 2, Form->GroupBox1->Height() - 2));
+
+  // A taller caption lowers the top of the inside; the other edges stay.
+  Form->GroupBox1->Font()->SetHeight(2 * Form->GroupBox1->Font()->Height());
+  Form->GroupBox1->Realign();
+  int taller = MeasureControlText(Form->GroupBox1->Font(), "0", Rect(0, 0, 100, 0), DT_SINGLELINE).Height();
+  EXPECT_GT(taller, h);
+  EXPECT_EQ(inner->BoundsRect(),
+            Rect(2, taller + 2, Form->GroupBox1->Width() - 2, Form->GroupBox1->Height() - 2));
 }
 
 TEST_F(GroupBox, EtchedFrameWithTheCaptionCutIn) {
@@ -157,5 +209,26 @@
   EXPECT_EQ(bmp->Canvas()->Pixels(50, 100), ColorToRGB(face));  // the inside: the group's colour
 }
 
+TEST_F(GroupBox, TheGapInTheFrameFollowsTheCaption) {
+  ShowForm();
+  TGroupBox* g = Form->GroupBox1;
+  TRect old = MeasureControlText(g->Font(), "GroupBox1", Rect(8, 0, 1000, 0), DT_SINGLELINE);
+  TRect caption = MeasureControlText(g->Font(), "Box", Rect(8, 0, 1000, 0), DT_SINGLELINE);
+  int line = old.Height() / 2 - 1;
+  ASSERT_LT(caption.Right + 10, old.Right);  // the line comes back where the old text was
+  g->SetCaption("Box");
+  auto bmp = Capture(g);
+  EXPECT_EQ(bmp->Canvas()->Pixels(caption.Left - 1, line), ColorToRGB(clBtnFace));
+  EXPECT_EQ(bmp->Canvas()->Pixels(caption.Right, line), ColorToRGB(clBtnFace));
+  EXPECT_EQ(bmp->Canvas()->Pixels(caption.Right + 10, line), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(bmp->Canvas()->Pixels(caption.Right + 10, line + 1), ColorToRGB(clBtnHighlight));
+  EXPECT_TRUE(HasDarkPixel(*bmp, caption));
+
+  g->SetCaption("");  // no text: the line runs on where the gap was
+  bmp = Capture(g);
+  EXPECT_EQ(bmp->Canvas()->Pixels(caption.Right, line), ColorToRGB(clBtnShadow));
+  EXPECT_FALSE(HasDarkPixel(*bmp, old));
+}
+
 }  // namespace
 }  // namespace test_stdbuttons
